The document analysis tests leave documented behaviour unchecked. The row profile score, which is meant to be large when text rows lie level, has no test of its own. Density profiles are not checked for a rectangle smaller than the page. Without ImageMagick, skew is measured for one clockwise slant and never for a counter-clockwise one. Please cover these cases on synthetic pages, so that they run on any machine. Also check the Hough function directly (refusals, blank page, progress), check edge detection into its own source, and confirm that refused formats leave the whole output untouched.

The header for document analysis makes several promises that these tests do not check. It defines VXRowProfileScore as the sum of the squared differences of adjacent row profile entries, with the profile normalised to 1000. It also says that the density profiles cover a given rectangle, that VXHoughSkew refuses formats other than vx1g, and that VXShenCastan may write into its own source. I want each of these pinned by a small test that needs no outside tool.

The score matters most, because the header describes it as large when rows of text lie level and ties the refinement of a skew angle to the row profile. If the score were computed wrongly, the only sign would probably be a slightly worse refined angle on a rendered text page. That is a poor signal: it depends on ImageMagick being installed, and it does not say which function is at fault.

The skew checks have a similar weakness. The parameter test measures a single slanted page and expects 6 within 0.34. A sign error that affects only counter-clockwise pages would pass that check. The text pages do include negative angles, but they are skipped on a machine without ImageMagick. LinesPage already accepts any slope, so both directions can be covered without rendering text.

Two existing checks are also weaker than their comments. The refused-format case of VXShenCastan says that the target stays as it is, but it compares only the pixel format. The vx8g case at the end of the density test says that both arrays keep their 7s, but it compares only r2. If the function overwrote c2 with 0, 0, 0, that test would still pass today. Comparing c2 with 7, 7, 7 closes that hole, and the target's width and height of 3 get the same treatment.

For the score I start from pictures small enough to work out by hand. The rows "####", "....", "####" have 4, 0 and 4 white bits, so the normalised profile is 1000, 0, 1000 and the score is 2,000,000. The rows "##..", "#...", "...." have 2, 1 and 0 white bits. Their largest entry is 2, not the width of 4, so the profile is 1000, 500, 0 and the score is 500,000. Dividing by the width instead would give 500, 250, 0 and a score of 125,000, so this case separates the two normalisations.

A third kind of picture has rows with different patterns but the same number of white bits. Its score must be 0, because only the totals of the rows count. I leave out an all-black picture: its largest entry is 0, and the header does not say what normalising it gives.

The profiles accept vx24RGB as well as vx1g, so I want the same pictures in both formats. A helper that copies a 1-bit bitmap into grey of a chosen level avoids writing each picture twice. I use level 100 for the exact cases. The row sums are then 400, 200, 100 or 0, and scaling them to 1000 involves no fraction that floating point could round just below a whole number.

Exact values alone do not show that the score does its job, so I also compare whole pages. A level line of 380 black pixels changes the row count sharply twice, while the same line at one degree spreads over about seven rows and changes the count far less at each step. A level page should therefore beat pages at 0.5, 1 and 3 degrees in either direction, and also a page of vertical lines. I compare with greater-than and do not fix the scores, because the ordering is the property that matters.

Next I check the score together with VXRotateShear24, from a header that the file already includes. Positive angles there turn the picture counter-clockwise, whereas LinesPage slopes a page clockwise for a positive slope. The turn that levels a page therefore equals its slope. For slopes of -2 and 3 I try five whole-degree turns around the slope and expect the best score at the slope itself. The page and the uncovered corners are both white, so the frame adds no false edge to the profile. I could call SkewDetectionFine instead, but that would mix in the component's own search and hide which part is wrong.

For the Hough transform I call VXHoughSkew directly with slopes of -12, -5, -1.5, 1.5, 5 and 12. A precision of 0.5 gives two steps per degree, so every one of these slopes lies on the grid, and one step of tolerance is enough. The range needs care: a range of 180 yields results from -90 up to 90, so the range is probably split over both sides of the horizontal. I pass 40, which leaves room for 12 degrees under that reading.

The direct calls also belong next to the existing component checks. The four refused combinations of range and precision must give 0 from the function as well, and the blank page must give -90. For the format refusal I use a page slanted by 6 degrees and copied to 24 bits, because 0 is then clearly a refusal and not a correct measurement. The header gives the progress after each row as y times 100 divided by the height, so a page of four rows must report 0, 25, 50 and 75 and pass the sender through.

For partial density profiles I keep the rectangle's corner at 0, 0 and vary its far edges. With "##..####" and "#...####" cut to two rows of four pixels, the rows hold 2 and 1 white bits and the columns 2, 1, 0 and 0. Scaled to 100 and 50, that gives 100, 50 for the rows and 50, 25, 0, 0 for the columns. The argument list takes y2 before x2, and a swap of the two would change these results. I compare only the entries that belong to the rectangle, because the header promises nothing about the rest of the caller's arrays.

For edge detection in place, I run the same rectangle once into a separate target and once into itself, and compare the maps pixel by pixel. Each run gets a fresh source, so the comparison does not assume that the first call leaves its source alone. Two blank maps would also be equal, so with hysteresis on I also require at least one edge pixel. The parameters match those the component test uses for a rectangle of the same size, where edges are expected along the sides.

None of this touches the library or loosens an existing check. The new tests are deterministic and work on small bitmaps, so they add little time. The two comments that summarise the file need to mention the score and the grey copy, and <memory> should be included directly because the new helper returns a std::unique_ptr. If one of the exact expectations ever fails, the failure names the function and the small picture, which makes the cause much easier to find than a refined angle that is off by a tenth of a degree.

@@ -1,6 +1,7 @@
 // Document analysis: the Shen-Castan edge map, skew detection by the Hough
-// transform and its refinement, orientation and density profiles. Pages of
-// text are drawn by ImageMagick with DejaVu Sans.
+// transform and its refinement, the row profile score, orientation and
+// density profiles. Synthetic pages need no outside tool; pages of text are
+// drawn by ImageMagick with DejaVu Sans.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 // Exercises the document-analysis routines on synthetic and rendered pages. It covers the
 // Shen-Castan edge map, which turns a vx24RGB bitmap into a vx1g one of the same size, Hough skew
-// detection and its refinement, orientation and density profiles. Helpers build a dark rectangle
-// on a light ground, a 1-bit picture from strings, pages of 1-bit lines at a chosen slope, and
+// detection and its refinement, the row profile score, orientation and density profiles. Helpers
+// build a dark rectangle on a light ground, a 1-bit picture from strings, the 24-bit grey copy of
+// a 1-bit bitmap, pages of 1-bit lines at a chosen slope, and
 // text pages drawn and rotated by ImageMagick and read back from a PPM. Tests that need
 // ImageMagick skip, or drop that part, when it or the font is absent.
 std::unique_ptr<TVXBitmap> Rectangle24(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -46,6 +49,15 @@
   auto b = std::make_unique<TVXBitmap>(int32_t(rows[0].size()), int32_t(rows.size()), vx1g);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) b->SetPixels_vx1g(int32_t(x), int32_t(y), rows[y][x] == '#');
+  return b;
+}
+
+// The vx24RGB copy of a vx1g bitmap: white bits become grey of the given level, black bits black.
+std::unique_ptr<TVXBitmap> GreyCopy24(TVXBitmap* bw, uint8_t level) {
+  auto b = std::make_unique<TVXBitmap>(bw->Width(), bw->Height(), vx24RGB);
+  for (int32_t y = 0; y < bw->Height(); ++y)
+    for (int32_t x = 0; x < bw->Width(); ++x)
+      b->SetPixels_vx24RGB(x, y, bw->Pixels_vx1g(x, y) ? TRGB{level, level, level} : TRGB{0, 0, 0});
   return b;
 }
 
@@ -121,6 +133,31 @@
   TProgressRec progress;
   VXShenCastan(&grey, &target, 7, progress, true, 0, 0.9, 0.99);
   EXPECT_EQ(target.PixelFormat(), vx24RGB);
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 3);
+}
+
+TEST(ShenCastan, TheSourceMayBeItsOwnTarget) {
+  for (bool hysteresis : {true, false}) {
+    SCOPED_TRACE(hysteresis);
+    // Each run gets a source of its own.
+    auto source = Rectangle24(60, 50, 15, 12, 45, 38), self = Rectangle24(60, 50, 15, 12, 45, 38);
+    TVXBitmap target;
+    TProgressRec progress;
+    VXShenCastan(source.get(), &target, 7, progress, hysteresis, 0, 0.9, 0.99);
+    VXShenCastan(self.get(), self.get(), 7, progress, hysteresis, 0, 0.9, 0.99);
+    ASSERT_EQ(self->PixelFormat(), vx1g);
+    ASSERT_EQ(self->Width(), 60);
+    ASSERT_EQ(self->Height(), 50);
+    int32_t edges = 0;
+    for (int32_t y = 0; y < 50; ++y)
+      for (int32_t x = 0; x < 60; ++x) {
+        ASSERT_EQ(self->Pixels_vx1g(x, y), target.Pixels_vx1g(x, y)) << x << "," << y;
+        edges += !self->Pixels_vx1g(x, y);
+      }
+    // Two blank maps would be equal as well.
+    if (hysteresis) EXPECT_GT(edges, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +265,10 @@
   EXPECT_NEAR(found, 6, 0.34);
   EXPECT_DOUBLE_EQ(found * 3, std::nearbyint(found * 3));
   // Too fine or too coarse a precision, and a range of -1 or 181, each return 0.
-  for (auto [range, precision] : {std::pair{30, 0.05}, {30, 1.5}, {-1, 0.2}, {181, 0.2}})
+  for (auto [range, precision] : {std::pair{30, 0.05}, {30, 1.5}, {-1, 0.2}, {181, 0.2}}) {
     EXPECT_EQ(proc->SkewDetection(0, range, precision, false), 0) << range << " " << precision;
+    EXPECT_EQ(VXHoughSkew(page.get(), range, precision, nullptr, nullptr), 0) << range << " " << precision;
+  }
 }
 
 TEST(Skew, HorizontalLinesGiveZeroAndABlankPageMinus90) {
@@ -242,6 +281,7 @@
   for (int32_t y = 0; y < 48; ++y) std::memset(blank->ScanLine(y), 0xFF, size_t(blank->RowLen()));
   // A page without black pixels casts no votes, and the result is -90.
   EXPECT_EQ(TVexlaneProc::CreateFromBitmap(blank.get())->SkewDetection(0, 20, 0.2, false), -90);
+  EXPECT_EQ(VXHoughSkew(blank.get(), 20, 0.2, nullptr, nullptr), -90);
 }
 
 TEST(Skew, EveryAccumulatorColumnStaysInside) {
@@ -254,6 +294,33 @@
     EXPECT_GE(a, -90);
     EXPECT_LT(a, 90);
   }
+}
+
+TEST(Skew, LinePagesTurnedEitherWayAreMeasured) {
+  // Every slope is a multiple of the half-degree step; a clockwise turn is positive.
+  for (double slope : {-12.0, -5.0, -1.5, 1.5, 5.0, 12.0}) {
+    SCOPED_TRACE(slope);
+    auto page = LinesPage(400, 160, false, slope);
+    const double found = VXHoughSkew(page.get(), 40, 0.5, nullptr, nullptr);
+    EXPECT_NEAR(found, slope, 0.5 + 1e-9);
+    EXPECT_DOUBLE_EQ(found * 2, std::nearbyint(found * 2));
+  }
+}
+
+TEST(Skew, TheHoughTransformReportsEachRowAndRefusesOtherFormats) {
+  auto page = Picture1({"........", "########", "........", "########"});
+  std::vector<int32_t> steps;
+  int sender = 0;
+  VXHoughSkew(page.get(), 20, 1, &sender, [&](void* s, int32_t per) {
+    EXPECT_TRUE(s == &sender);
+    steps.push_back(per);
+  });
+  // Row y of 4 reports y x 100 / 4.
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 25, 50, 75}));
+
+  // The page is slanted, so 0 is a refusal and not a measurement.
+  auto colour = GreyCopy24(LinesPage(200, 120, false, 6).get(), 255);
+  EXPECT_EQ(VXHoughSkew(colour.get(), 30, 0.3, nullptr, nullptr), 0);
 }
 
 TEST(Skew, TurnedTextPagesAreMeasuredAndRefined) {
@@ -296,6 +363,49 @@
   EXPECT_EQ(proc->SkewDetectionFine(-2.5, 0.1, 0, true), -2.5);
 }
 
+TEST(RowProfileScore, SumsTheSquaredStepsBetweenNeighbouringRows) {
+  struct Case {
+    std::vector<std::string> rows;
+    int64_t score;
+  } cases[] = {{{"####", "....", "####"}, 2000000},          // 1000, 0, 1000
+               {{"....", "####", "####", "##.."}, 1250000},  // 0, 1000, 1000, 500
+               {{"##..", "#...", "...."}, 500000},           // 1000, 500, 0: the fullest row is 1000
+               {{"#.#.", ".#.#", "##.."}, 0}};               // the same count in every row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0] + "/" + c.rows[1]);
+    auto bw = Picture1(c.rows);
+    EXPECT_EQ(VXRowProfileScore(bw.get()), c.score);
+    // Grey levels in place of bits give the same profile.
+    EXPECT_EQ(VXRowProfileScore(GreyCopy24(bw.get(), 100).get()), c.score);
+  }
+}
+
+TEST(RowProfileScore, LevelLinesScoreAboveSlantedAndVerticalOnes) {
+  const int64_t level = VXRowProfileScore(LinesPage(400, 160, false).get());
+  for (double slope : {-3.0, -1.0, -0.5, 0.5, 1.0, 3.0})
+    EXPECT_GT(level, VXRowProfileScore(LinesPage(400, 160, false, slope).get())) << slope;
+  EXPECT_GT(level, VXRowProfileScore(LinesPage(400, 160, true).get()));
+}
+
+TEST(RowProfileScore, PeaksAtTheTurnThatLevelsThePage) {
+  for (int32_t slope : {-2, 3}) {
+    SCOPED_TRACE(slope);
+    int64_t best = -1;
+    int32_t bestTurn = 0;
+    for (int32_t turn = slope - 2; turn <= slope + 2; ++turn) {
+      auto page = GreyCopy24(LinesPage(400, 160, false, slope).get(), 255);
+      // The rotation is counter-clockwise, the slope clockwise: equal angles cancel.
+      VXRotateShear24(page.get(), true, nullptr, nullptr, TRGB{255, 255, 255}, turn);
+      const int64_t score = VXRowProfileScore(page.get());
+      if (score > best) {
+        best = score;
+        bestTurn = turn;
+      }
+    }
+    EXPECT_EQ(bestTurn, slope);
+  }
+}
+
 TEST(Orientation, LinesGiveZeroAndColumnsNinety) {
   auto rows = LinesPage(200, 140, false), cols = LinesPage(200, 140, true);
   EXPECT_EQ(TVexlaneProc::CreateFromBitmap(rows.get())->CalcOrientation(), 0);
@@ -336,6 +446,29 @@
   // A vx8g bitmap leaves both arrays at their 7s.
   VXCalcDensityProfiles(&grey, 0, 0, 10, 10, c2.data(), r2.data(), nullptr, nullptr, 2, 3);
   EXPECT_EQ(r2, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(c2, (std::vector<int32_t>{7, 7, 7}));
+}
+
+TEST(DensityProfiles, CountOnlyInsideTheRectangle) {
+  auto bw = Picture1({"##..####", "#...####", "########"});
+  auto grey = GreyCopy24(bw.get(), 100);
+  struct Case {
+    int32_t y2, x2;
+    std::vector<int32_t> rows, cols;
+  } cases[] = {{2, 4, {100, 50}, {50, 25, 0, 0}},               // rows 2, 1; columns 2, 1, 0, 0
+               {1, 8, {100}, {50, 50, 0, 0, 50, 50, 50, 50}},  // the first row alone
+               {3, 1, {100, 100, 100}, {50}}};                 // the first column alone
+  for (const Case& c : cases)
+    for (TVXBitmap* b : {bw.get(), grey.get()}) {
+      SCOPED_TRACE(std::to_string(c.x2) + "x" + std::to_string(c.y2));
+      std::vector<int32_t> rows(3, -1), cols(8, -1);
+      VXCalcDensityProfiles(b, 0, 0, 50, 100, cols.data(), rows.data(), nullptr, nullptr, c.y2, c.x2);
+      // Only the entries of the rectangle are compared.
+      rows.resize(c.rows.size());
+      cols.resize(c.cols.size());
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(cols, c.cols);
+    }
 }
 
 }  // namespace
